When a workspace synchronisation is slow, stops halfway or leaves the known revision behind the service's, nothing shows where the time went, which stage failed or why the revision stayed back. We want an opt-in trace on standard error, turned on by setting WORKSPACE_SYNC_TRACE to anything but blank or "0". It should give each stage's duration and, where it has one, its amount of work. It should also name the stage a failed run stopped in and explain the revision decisions. It must contain no tokens or note contents. Without the setting, output, results and error texts stay as they are.

SyncVault is one long sequence: open the folder and the session, take the lock, load the state and the manifest, pull, scan, push, save. The calls in it that can fail are mostly wrapped in ZELVO_TRY, so a failure returns its error immediately. The caller then has an error text and a partly filled summary, but nothing that says which stage was running or how far it had got.

The pull shows the gap best. PullAndApply first writes the answer to a scratch file and then applies it record by record. A connection that drops after 3000 bytes and one that drops before the first byte return through the same ZELVO_TRY, and the number of bytes received is never counted. If a record fails to apply, its position in the answer is not known either.

Successful runs also make decisions that nobody hears about. The result of std::max(base_revision, answered) hides a service that answers with a lower revision than the folder already knows. KnownAfterPush may return less than push.workspace_revision, and the run saves that smaller number without comment. A local file whose name is in run.held leaves the scan visitor with a bare return, although a changed file would otherwise go out.

I want this information without touching what callers receive. The terminal command and the studio bridge both call SyncVault and propagate its error, so wrapping every error with a stage prefix would change texts that users and probably tests rely on. More events in SyncSummary would change what the bridge sends. A separate trace on standard error, silent by default, avoids both problems.

The switch is an environment variable, WORKSPACE_SYNC_TRACE, read with std::getenv. A field in SyncOptions would be more explicit, but it would need a change in a header and in both callers. Standard error belongs to the process, so a setting that belongs to the process suits it. Unset, blank and "0" mean off, and any other value, such as "1", means on.

The central choice is how to report a failure when there are so many early returns. Putting a trace call before each one would mean unpacking many ZELVO_TRY expressions, and the next person to write one would forget the call. Instead I use a small class, SyncTrace, that remembers the open stage. Its destructor prints that stage when the run ends without reaching Finish. Since the object is created right after the start time is taken, an empty workspace identifier or a missing session is covered as well.

Enter closes the previous stage and opens the next one, so each stage gets its duration from a single call. The duration comes from steady_clock, because a correction of the wall clock during a long pull must not distort it. A stage may also have a unit, and Count adds to its amount: bytes while receiving, records while applying, files while scanning. The unit is left out for stages such as waiting for the lock, where a zero would only be noise.

Take the dropped connection after 3000 bytes. At present the caller gets the transport's error and that is all. With the trace on, the same error is returned, and standard error also ends with "sync: parou em: recebendo a resposta do pull (3000 bytes, N ms)", where N is the measured time. The sink counts a piece only after fwrite has stored it completely, so the number is what really reached the scratch file.

For the revision, suppose the pull leaves pulled_revision at 10, the push answers with workspace_revision 13, and KnownAfterPush returns 10. Today 10 goes into the state and the gap looks like a bug. With the trace on, a line says that the known revision stops at 10 of 13 because revision 11 is not from this push, and that it comes with the next pull. If KnownAfterPush returns 13, that line is not printed. The returned and saved values are the same in both modes.

The position of the calls matters in a few places. The receiving stage has to open before OpenScratchFile, otherwise a full disk would be blamed on loading the manifest. Records are counted before ApplyPulledFile, so the amount in a stopped applying stage includes the record that failed. No trace call may come between a failing stdio call and the use of errno in its message, since writing to standard error could overwrite errno.

A refreshed session is worth a line too, because a refresh means additional requests inside the pull or the push. SaveSessionIfChanged already returns whether it tried to store a changed session, so I only need to look at its result. The line says that the session was renewed and contains neither token. The other lines carry counts, revisions, statuses, identifiers, the folder and, for held files, the relative path, but no note content.

Some of those texts come from the service or from file names, so a line break or an escape sequence in them could disturb the terminal. Line therefore passes the whole formatted text through utils::PrintableLine before writing. It also writes each line with a single fputs call, which keeps the output readable if the bridge runs two synchronisations at once. When the trace is off, Line returns before it formats anything.

The end of the run needs a small rearrangement. SaveWorkspaceState is currently the returned expression, so there is no point after it where success is known. I check it with ZELVO_TRY, then finish the trace and return an empty result, which gives the caller the same success or error. The manifest comparison gets a name, because the closing line reports whether the manifest was written. A dry run finishes the trace before its early return, so it is not reported as stopped.

Tests should first pin down silence: with the variable unset, blank or "0", a run writes no trace line and returns the same summary as before. With "1", a successful run should close its stages and contain no "parou em", while a transport that fails halfway should name the receiving stage with the right byte count. A push that leaves a revision gap should produce the explanatory line. Tests should also check that a token and a note's content never appear in the output, and they should leave the durations unchecked, since those vary from run to run.

@@ -1,7 +1,9 @@
 #include "workspace/sync_vault.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -66,10 +68,75 @@
   }
 };
 
+// The diagnostics of one run on standard error, written only when
+// WORKSPACE_SYNC_TRACE is set to something other than blank or "0": how long
+// each stage took and how much it handled, the revisions decided on and,
+// when the run fails, the stage it stopped in. Never a token nor the content
+// of a note.
+class SyncTrace {
+ public:
+  SyncTrace() : on_(Wanted()) {}
+  SyncTrace(const SyncTrace&) = delete;
+  SyncTrace& operator=(const SyncTrace&) = delete;
+  // Every early return passes here: a run that did not reach Finish names
+  // the stage that was open.
+  ~SyncTrace() {
+    if (stage_ != nullptr) Close("parou em");
+  }
+
+  // Closes the open stage and starts `stage`; `unit` names what Count adds
+  // up in it (none when there is nothing to count).
+  void Enter(const char* stage, const char* unit = nullptr) {
+    Finish();
+    stage_ = stage;
+    unit_ = unit;
+    counted_ = 0;
+    entered_ = std::chrono::steady_clock::now();
+  }
+
+  void Count(std::size_t amount = 1) { counted_ += amount; }
+
+  void Finish() {
+    if (stage_ != nullptr) Close("concluído");
+    stage_ = nullptr;
+  }
+
+  // One line, in one write; names and service texts in it are made printable.
+  template <class... Args>
+  void Line(fmt::format_string<Args...> format, Args&&... args) const {
+    if (!on_) return;
+    const std::string text = utils::PrintableLine(fmt::format(format, std::forward<Args>(args)...));
+    std::fputs(("sync: " + text + "\n").c_str(), stderr);
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv("WORKSPACE_SYNC_TRACE");
+    return value != nullptr && !utils::IsBlank(value) && std::string_view(value) != "0";
+  }
+
+  void Close(const char* outcome) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - entered_);
+    if (unit_ == nullptr) {
+      Line("{}: {} ({} ms)", outcome, stage_, took.count());
+    } else {
+      Line("{}: {} ({} {}, {} ms)", outcome, stage_, counted_, unit_, took.count());
+    }
+  }
+
+  const bool on_;
+  const char* stage_ = nullptr;
+  const char* unit_ = nullptr;
+  std::size_t counted_ = 0;
+  std::chrono::steady_clock::time_point entered_;
+};
+
 // Pulls the changes since `since` and applies them one record at a time;
 // the answer's workspace revision.
 Result<long long> PullAndApply(const Context& ctx, const cloud::Access& access, const cloud::Client& client,
-                               cloud::Session& session, const std::string& id, long long since, SyncRun& run) {
+                               cloud::Session& session, const std::string& id, long long since, SyncRun& run,
+                               SyncTrace& trace) {
+  trace.Enter("recebendo a resposta do pull", "bytes");
   const int fd = ZELVO_TRY(utils::OpenScratchFile(ScratchFolder(run.root)));
   ScratchFile scratch{::fdopen(fd, "w+b")};
   if (scratch.file == nullptr) {
@@ -83,17 +150,23 @@
         if (std::fwrite(piece.data(), 1, piece.size(), scratch.file) != piece.size()) {
           return Fail(Errorf("não foi possível guardar a resposta do Workspace: {}", utils::SystemReason(errno)));
         }
+        trace.Count(piece.size());
         return {};
       },
       kMaxPullAnswerBytes));
-  cloud::SaveSessionIfChanged(access, before, session);
+  if (cloud::SaveSessionIfChanged(access, before, session)) trace.Line("sessão renovada durante o pull");
   if (std::fflush(scratch.file) != 0 || std::fseek(scratch.file, 0, SEEK_SET) != 0) {
     return Fail(Errorf("não foi possível ler a resposta do Workspace: {}", utils::SystemReason(errno)));
   }
+  trace.Enter("aplicando a resposta do pull", "registros");
   const PullAnswerHead head = ZELVO_TRY(ReadPullAnswer(scratch.file, kMaxFileSize, [&](const PulledFile& file) -> Result<void> {
     ZELVO_TRY(CheckCancelled(ctx));
+    // Counted before it is applied: a failed run's count includes the record
+    // that stopped it.
+    trace.Count();
     return ApplyPulledFile(run, file);
   }));
+  trace.Line("pull: status \"{}\", revisão {} (pedido desde a {})", head.status, head.workspace_revision, since);
   return head.workspace_revision;
 }
 
@@ -115,10 +188,12 @@
 
 // The local-file decisions: files in conflict in this run stay, files equal
 // to the last agreement are unchanged, the others go out (or are reported).
-Result<std::vector<cloud::WorkspacePushFile>> CollectChanges(const Context& ctx, SyncRun& run) {
+Result<std::vector<cloud::WorkspacePushFile>> CollectChanges(const Context& ctx, SyncRun& run, SyncTrace& trace) {
   std::vector<cloud::WorkspacePushFile> changes;
   SyncSummary& summary = *run.summary;
+  trace.Enter("examinando os arquivos locais", "arquivos");
   ZELVO_TRY(ScanLocalFiles(ctx, run.root, [&](const LocalFile& file) -> Result<void> {
+    trace.Count();
     if (file.skip != LocalSkip::kNone) {
       ++summary.skipped;
       summary.Add("skipped", DisplayPath(file.relative_path), SkipMessage(file.skip, file.relative_path));
@@ -136,7 +211,10 @@
     }
     // The remote version under this name was not taken in this run (and
     // reported): sending would replace it unseen.
-    if (run.held.contains(file.relative_path)) return {};
+    if (run.held.contains(file.relative_path)) {
+      trace.Line("não enviado: {} (a versão remota deste nome foi retida nesta execução)", file.relative_path);
+      return {};
+    }
     // Contents travel as JSON texts: bytes that are not UTF-8 would arrive
     // changed, so such a file stays local.
     if (!utils::IsValidUTF8(file.content)) {
@@ -180,6 +258,9 @@
                        const std::string& workspace_id, const SyncOptions& options, SyncSummary& summary) {
   // The kernel's file clock dates a killed run's temporaries.
   const auto started = std::chrono::system_clock::now();
+  // Before anything that can fail, so that every failed run names its stage.
+  SyncTrace trace;
+  trace.Enter("abrindo a pasta e a sessão");
   const std::string id(utils::TrimSpace(workspace_id));
   if (id.empty()) return Fail("workspace obrigatório para sincronização");
   const std::string root = ZELVO_TRY(WorkspaceFolder(vault_path));
@@ -192,16 +273,22 @@
   cloud::Session session = *loaded;
   const cloud::Client client = cloud::NewClient(access, session.base_url);
 
+  trace.Enter("esperando a trava da pasta");
   SyncLock lock = ZELVO_TRY(SyncLock::Acquire(root, !options.dry_run));
+  trace.Enter("lendo o estado e o manifesto", "entradas");
   WorkspaceState state = ZELVO_TRY(LoadWorkspaceState(root, id));
   FilesManifest manifest = ZELVO_TRY(LoadFilesManifest(root));
+  trace.Count(manifest.size());
   const std::string loaded_manifest = ManifestFingerprint(manifest);
   if (BoundElsewhere(state, id)) {
+    trace.Line("a pasta era do workspace {}; recomeça do zero para {}", state.workspace_id, id);
     // What the folder knew of another workspace does not apply to this one.
     manifest.clear();
     StartOver(state, id);
   }
   const long long base_revision = state.last_known_revision;
+  trace.Line("workspace {} em {}: revisão conhecida {}{}", id, root, base_revision,
+             options.dry_run ? " (simulação)" : "");
 
   SyncRun run{.root = root,
               .state = &state,
@@ -210,15 +297,20 @@
               .summary = &summary,
               .stamp = utils::FormatFolderStamp(options.clock->Now()),
               .started = started};
-  const long long answered = ZELVO_TRY(PullAndApply(ctx, access, client, session, id, base_revision, run));
+  const long long answered = ZELVO_TRY(PullAndApply(ctx, access, client, session, id, base_revision, run, trace));
   ZELVO_TRY(CheckCancelled(ctx));
   // Every remote change up to here was looked at: taken, agreed on, kept as
   // a conflict or held back with an event.
   const long long pulled_revision = std::max(base_revision, answered);
-
-  std::vector<cloud::WorkspacePushFile> changes = ZELVO_TRY(CollectChanges(ctx, run));
+  if (answered < base_revision) {
+    trace.Line("o serviço respondeu a revisão {}, menor que a conhecida; continua a {}", answered, base_revision);
+  }
+
+  std::vector<cloud::WorkspacePushFile> changes = ZELVO_TRY(CollectChanges(ctx, run, trace));
   long long known_revision = pulled_revision;
   if (!changes.empty()) {
+    trace.Enter("enviando os arquivos mudados", "arquivos");
+    trace.Count(changes.size());
     ZELVO_TRY(CheckCancelled(ctx));
     cloud::Session before = session;
     // The push builds on what this run has seen, not on what the folder
@@ -226,23 +318,39 @@
     // (this folder's own earlier push) and edited here since is no conflict.
     cloud::WorkspacePushInput input{pulled_revision, std::move(changes)};
     cloud::WorkspacePushResult push = ZELVO_TRY(client.PushWorkspaceFiles(ctx, session, id, input));
-    cloud::SaveSessionIfChanged(access, before, session);
+    if (cloud::SaveSessionIfChanged(access, before, session)) trace.Line("sessão renovada durante o push");
+    trace.Line("push: status \"{}\", revisão {} (sobre a {})", push.status, push.workspace_revision, pulled_revision);
+    trace.Enter("aplicando a resposta do push", "conflitos");
+    trace.Count(push.conflicts.size());
     ZELVO_TRY(ApplyPushResult(run, push));
     known_revision = KnownAfterPush(pulled_revision, push);
+    if (known_revision < push.workspace_revision) {
+      trace.Line("a revisão conhecida para em {} de {}: a {} não é deste push e vem no próximo pull", known_revision,
+                 push.workspace_revision, known_revision + 1);
+    }
   }
 
   state.last_known_revision = known_revision;
   state.last_sync_at = utils::FormatRFC3339UTC(options.clock->Now());
   state.dirty = summary.conflicts > 0;
-  if (options.dry_run) return {};
+  if (options.dry_run) {
+    trace.Line("simulação: manifesto e estado não são gravados");
+    trace.Finish();
+    return {};
+  }
+  trace.Enter("gravando o manifesto e o estado");
   if (CheckFoldersInFolder(root, kStateFile)) SweepFolder(run, root + "/.zelvo");
   // The manifest first: after a crash between the two saves the old
   // revision makes the next run pull again, instead of pushing back what
   // this run received as if it were a local change.
   // Unchanged, it is not written again: rewriting tens of thousands of
   // entries was most of an in-sync run.
-  if (ManifestFingerprint(manifest) != loaded_manifest) ZELVO_TRY(SaveFilesManifest(root, manifest));
-  return SaveWorkspaceState(root, state);
+  const bool manifest_changed = ManifestFingerprint(manifest) != loaded_manifest;
+  if (manifest_changed) ZELVO_TRY(SaveFilesManifest(root, manifest));
+  ZELVO_TRY(SaveWorkspaceState(root, state));
+  trace.Line("manifesto {}; revisão conhecida agora {}", manifest_changed ? "gravado" : "sem mudança", known_revision);
+  trace.Finish();
+  return {};
 }
 
 }  // namespace zelvo::workspace
